The table of launcher runs in the outcomes tests believes what the launcher says about its files. The screenshot row passes as soon as standard error says that `shot.png` was written, and a summary line that names a report passes whether or not that report exists. A launcher that announces a file and writes nothing would go unnoticed. Please have the table check that the screenshot, the announced report and the frame limit run's two VRAM dumps are there and not empty, and that a file left by an earlier row cannot satisfy the check. Also cover a screenshot given by its full path.

Each row of `RunCase` describes a run by its arguments, its exit status and the texts to find or to miss in the two output streams. The loop over the rows compares just those things. For most rows that is enough, because the status and the summary line are the outcome. It is not enough where the line on standard error is a claim about a file, since the test then checks the claim and not the file.

The clearest instance is the row "screenshot written". It passes `--screenshot shot.png`, expects status 0 and looks for `screenshot: written to 'shot.png'` together with the frame limit text. If the launcher printed that line and left no file, or one of zero bytes, every present check would still hold. The summary lines that end in `report` have the same weakness: they send the user to a report, and the loop does not look at whether one is there.

I want the expectation to live in the table, next to the texts it backs up, so I give `RunCase` one more member, `writes`, with the files that a run has to leave, relative to the run root. A separate screenshot test would also work, but it would repeat the arguments and the status check, and the row would go on trusting the message. The member comes last and has an empty default, so rows without such a file keep their present form and get no extra check from it.

The report is different, because several rows announce it. Listing it in each of them would be repetitive, and a row added later could easily forget it. I therefore tie that check to the output: when standard error contains the `report` text, `sys/log/ps1/app-plugin.log` must hold something. The condition does not weaken the rows that append `report` to an expected line, since their text search already demands the announcement. Quiet runs and the help and version options do not announce a report, so this check does not apply to them.

The rows run in order in the same root, and this matters more than the check itself. The first run that writes `app-plugin.log` would otherwise satisfy the check for all the later ones, and VRAM dumps from an earlier run could stand in for those of the frame limit row. So the loop removes the report and the row's own files before each launch. `fs::remove` simply returns false for a path that does not exist, so the first row needs no special treatment. The launcher should cope with a missing report, because a fresh run root starts without one.

For the check I use `root.read`, which returns an empty string both for a file that cannot be opened and for a file without content. One comparison therefore covers both failures, and the message says "missing or empty". Take a launcher that prints the `shot.png` line, exits with 0 and writes nothing. Under the present loop the row passes, because the status is 0 and both texts are found. With `writes` set to `shot.png`, `root.read("shot.png")` gives an empty string and the row fails with the file's name.

The second input is a full path: `--screenshot` followed by the run root's path and `/full.png`. The row for `/nonexistent/shot.png` already shows that an absolute path is taken and printed as given, but it covers only the failure. The new row expects the success line with the full path in it, and `writes` names `full.png`, which is the same place seen from the root. A launcher that reports the full path but saves the image elsewhere would fail there.

For the frame limit row I name the two dumps `gpu-vram-argb.dat` and `gpu-vram-sbgr.dat`, which a run that ends normally should leave under `sys/log/ps1/data`. I stop at presence and size: the pixels depend on the boot screen, and the image format is a matter for a test of the screenshot code. The existing checks of status and texts stay as they are, and the new ones use `EXPECT`, so a missing file is reported and the loop goes on to the next row.

@@ -261,6 +261,10 @@
     // When empty it matches any output, since a search for the empty string succeeds at position
     // 0.
     std::string outHas;                 // a part of standard output
+    // Files the run must leave behind with something in them, named from the run root. The loop
+    // removes them before the launch, so a file of an earlier row cannot pass for this row's. The
+    // report is not listed here: it is checked for each run that announces it.
+    std::vector<std::string> writes = {};
 };
 
 TEST(OutcomesRuns, StatusAndSummaryLine)
@@ -298,7 +302,8 @@
         { "return 3 from main", { "--headless", guest + "return_value.exe" }, 3,
           { "launcher: run ended: the program ended with value 3" + report }, {}, "" },
         { "frame limit", { "--headless", "--unpaced", "--frames", "3", "idle.exe" }, 0,
-          { "launcher: run ended: the frame limit of 3 fields was reached" + report }, {}, "" },
+          { "launcher: run ended: the frame limit of 3 fields was reached" + report }, {}, "",
+          { "sys/log/ps1/data/gpu-vram-argb.dat", "sys/log/ps1/data/gpu-vram-sbgr.dat" } },
         { "quiet", { "--headless", "--unpaced", "--frames", "3", "--quiet", "idle.exe" }, 0,
           {}, { "launcher: ", "loading..", "rootdir : ", "evt:", "/sys/vantrel" }, "" },
         { "quiet fault", { "--headless", "--quiet", "fault.exe" }, 1, {}, { "launcher: " }, "" },
@@ -314,7 +319,12 @@
           { "screenshot: cannot write '/nonexistent/shot.png': No such file or directory\n", "frame limit of 2 fields" },
           {}, "" },
         { "screenshot written", { "--headless", "--unpaced", "--frames", "2", "--screenshot", "shot.png" },
-          0, { "screenshot: written to 'shot.png'\n", "frame limit of 2 fields" }, {}, "" },
+          0, { "screenshot: written to 'shot.png'\n", "frame limit of 2 fields" }, {}, "", { "shot.png" } },
+        // The message repeats the path as it was given, and the file must be at that very place.
+        { "screenshot written by its full path",
+          { "--headless", "--unpaced", "--frames", "2", "--screenshot", root.path.string() + "/full.png" }, 0,
+          { "screenshot: written to '" + root.path.string() + "/full.png'\n", "frame limit of 2 fields" }, {}, "",
+          { "full.png" } },
         // The reserved word at the reset address enters the ROM's vector
         // (BEV is on after reset), whose own reserved word stops the boot.
         { "BIOS that stops the boot", { "--headless", "--bios", "ff.rom" }, 1,
@@ -325,6 +335,12 @@
     // The rows run in order in the same root. A wrong status or text is reported and the loop goes
     // on; a launcher that hangs ends the test.
     for (const RunCase& c : cases) {
+        // The root is shared, so the report and the files of an earlier row could stand in for
+        // ones that this row fails to write. They are taken away first; a file that is not there
+        // is no error.
+        fs::remove(root.path / "sys/log/ps1/app-plugin.log");
+        for (const std::string& file : c.writes)
+            fs::remove(root.path / file);
         Launch result = launch(root, c.arguments);
         ASSERT_TRUE(result.ended) << c.name;
         EXPECT_EQ(result.status, c.status) << c.name << "\n" << result.err;
@@ -333,6 +349,16 @@
         for (const std::string& part : c.errLacks)
             EXPECT_EQ(result.err.find(part), std::string::npos) << c.name << ": '" << part << "' in\n" << result.err;
         EXPECT_NE(result.out.find(c.outHas), std::string::npos) << c.name << "\n" << result.out;
+        // root.read gives an empty text for a missing file as well as for an empty one, so each
+        // check below covers both. A run that sends the user to the report must have written it;
+        // quiet runs and the options that end at once announce none.
+        if (result.err.find(report) != std::string::npos) {
+            EXPECT_FALSE(root.read("sys/log/ps1/app-plugin.log").empty())
+                << c.name << ": the announced report is missing or empty\n" << result.err;
+        }
+        for (const std::string& file : c.writes)
+            EXPECT_FALSE(root.read(file).empty())
+                << c.name << ": '" << file << "' is missing or empty\n" << result.err;
     }
 }
 
